The back key tests leave several promises of the key unchecked. In the menu, no press lands close to the end of the 1.5 s warning, and no quit is tried with the game stopped, so a window that is too short or follows game time could slip through. In a level, only a lost one is left for the menu, not a won one. Nothing presses back again while the menu is already on its way. Please cover these cases, so that a delayed or doubled trip to the menu is caught, and make failures identify their case.

The menu test runs three cases. Presses 1.0 s apart at normal speed quit, presses 2.0 s apart warn again, and presses 1.6 s apart at time scale 0 warn again. The only quitting case therefore sits half a second inside the window of 1.5 s. If the window shrank to 1.2 s, all three cases would still pass, although a player pressing after 1.4 s would get a second warning instead of a quit.

The time scale 0 case has a similar hole. It proves that the warning lapses while game time stands still, but not that a second press still quits then. I want both directions at time scale 0, because the comment on the Case struct says that the window counts real time. A case of 1.0 s at time scale 0 that expects a quit and one warning supplies the missing half. A case of 1.4 s at normal speed covers the late end of the window.

The arithmetic of the loop decides how close I can go to the limit. For 1.4 s it runs 83 frames after the first press, and the second press takes the 84th, so the presses are 1.4 s apart at 60 frames per second. That leaves six frames before 1.5 s. I prefer this margin to a case at exactly 1.5 s, where the result would depend on the order in which the waiting routine and the key handler run within one frame. The behaviour does not promise that order, so a test should not fix it.

PersistantGameControlls also has the public flag appQuitTrigger, described as true while a press lies within the last 1.5 s of real time. Checking it just before the second press shows whether the window is open, independently of what the press then does. It should equal the expected quit in each case. At 1.0 s it is read after 59 frames and should be true. In the 1.6 s case it is read after 95 frames, which is about 1.58 s, so it should already be false.

With two cases at 1.0 s, the present failure text "1 s apart" would no longer say which of them failed. Also, the check that the first press does not quit carries no text at all. A scoped trace at the top of the loop body that names both the spacing and the time scale solves both problems, and the two messages on the later checks become redundant. The conditions of those checks stay as they are.

The second gap concerns presses while the menu is on its way. BackKeyToMenu says that a press acts once, and BackKeyInLevel has its own leaving_ flag, yet the present tests press only once before they wait for the scene. Without that protection, a second press could restart the curtain or load the menu twice. The present checks would not notice, because each of them stops at the first activation and looks no further.

For the menu-type scene, the existing test already gives a useful number: the menu arrives 69 frames after the press, within 2. I press again 10 frames after the first press and count from the first one, so the same 69 applies. If the second press restarted the transition from the beginning, the total would be about 79 and the check would fail. After the menu has arrived, I watch another 120 frames and expect no further activation, for which FramesUntilActivation returns -1. That is longer than a whole transition, so a second one begun by the extra press would show up. I keep the single-press test next to it, since it pins the undisturbed case and the blocked raycasts.

In a level, BackKeyInLevel promises to leave once the level is won or lost, but the present test only sets haveLost. A handler that forgot haveWon would open the pause panel over the won panel and still pass. I set the win through SetHaveWon, just as the present test sets the loss, because the subject is the key and not the win sequence. The first press must leave the time scale at 1. The second press, on the way to the menu, must leave it there too, because a pause at that point would stop game time in the middle of leaving.

Both new tests need the same second press, wait and single activation, so a helper in the fixture holds them and returns the frame count. Only the menu-type test compares that count with 69, because the present level test gives no figure for a level and I do not want to invent one. The won test also needs the same level with its pause button and back key as the lost one, so that preparation moves into the fixture. The lost test keeps its presses and checks in the same order.

I considered looping over won and lost inside the existing level test. Separate tests are safer, because each starts in a fresh world, and whatever the first trip to the menu leaves behind cannot affect the second. The promotion popup, which also changes what a press does in the menu, is a different subject and stays out. No game code has to change: these are promises that the behaviours already make. The comment at the top of the file gains a sentence on the repeated press, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The back key: in the menu a warning and a quit on a second press within 1.5 s of real
 // time; in the level list and the shop back to the menu; in a level the pause panel, and the
-// menu once the level is over.
+// menu once the level is over. A press while the menu is on its way changes nothing.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
     input.PushBack();
     Frames(1);
   }
+  /// The first level with its pause button and its back key, one frame in.
+  void StartLevel() {
+    Load(kLevel1);
+    pd::CreateObject("PauseButton").AddComponent<pindrelle::PauseMenuButton>();
+    pd::CreateObject("Back").AddComponent<pindrelle::BackKeyInLevel>();
+    Frames(1);
+  }
+  /// Ten frames after the press that leaves, presses again: the menu still comes, and comes
+  /// once. Returns the frames from the press that leaves to the menu.
+  int FramesToTheMenuWithASecondPress() {
+    constexpr int kApart = 10;
+    Frames(kApart - 1);
+    PressBack();
+    EXPECT_EQ(pd::Time::TimeScale(), 1.0f) << "no pause on the way to the menu";
+    const auto [frames, scene] = FramesUntilActivation();
+    EXPECT_EQ(scene, "Menu");
+    EXPECT_EQ(FramesUntilActivation(120).first, -1) << "the menu comes once";
+    return kApart + frames;
+  }
   static int Warnings() {
     int warnings = 0;
     for (const std::string& line : Drain().logs) warnings += line.find("You're about to quit") != std::string::npos;
@@ -42,9 +61,11 @@
     bool quits;
     int warnings;
   };
-  for (const Case& c : {Case{1.0, 1.0f, true, 1}, Case{2.0, 1.0f, false, 2}, Case{1.6, 0.0f, false, 2}}) {
+  for (const Case& c : {Case{1.0, 1.0f, true, 1}, Case{1.4, 1.0f, true, 1}, Case{2.0, 1.0f, false, 2},
+                        Case{1.0, 0.0f, true, 1}, Case{1.6, 0.0f, false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.apart << " s apart at time scale " << c.timeScale);
     Load(kMenu);
-    pd::CreateObject("Controls").AddComponent<PersistantGameControlls>();
+    const auto& controls = pd::CreateObject("Controls").AddComponent<PersistantGameControlls>();
     Frames(1);
     pd::engine::ClearQuitRequest();
     pd::Time::SetTimeScale(c.timeScale);
@@ -52,9 +73,10 @@
     PressBack();
     EXPECT_FALSE(pd::engine::QuitRequested());
     Frames(static_cast<int>(c.apart * 60.0) - 1);
+    EXPECT_EQ(controls.appQuitTrigger, c.quits) << "the warning holds just before the second press";
     PressBack();
-    EXPECT_EQ(pd::engine::QuitRequested(), c.quits) << c.apart << " s apart";
-    EXPECT_EQ(Warnings(), c.warnings) << c.apart << " s apart";
+    EXPECT_EQ(pd::engine::QuitRequested(), c.quits);
+    EXPECT_EQ(Warnings(), c.warnings);
     pd::Time::SetTimeScale(1.0f);
   }
 }
@@ -71,11 +93,17 @@
   EXPECT_NEAR(frames, 69, 2);
 }
 
+TEST_F(BackKeyTest, InAMenuTypeSceneASecondPressNeitherDelaysTheMenuNorLoadsItTwice) {
+  Load(kMenu);
+  pd::CreateObject("Back").AddComponent<pindrelle::BackKeyToMenu>();
+  Frames(1);
+  Drain();
+  PressBack();
+  EXPECT_NEAR(FramesToTheMenuWithASecondPress(), 69, 2) << "counted from the first press";
+}
+
 TEST_F(BackKeyTest, InALevelTheBackKeyOpensAndClosesThePausePanelAndOnceLostLeavesForTheMenu) {
-  Load(kLevel1);
-  pd::CreateObject("PauseButton").AddComponent<pindrelle::PauseMenuButton>();
-  pd::CreateObject("Back").AddComponent<pindrelle::BackKeyInLevel>();
-  Frames(1);
+  StartLevel();
   PressBack();
   EXPECT_EQ(pd::Time::TimeScale(), 0.0f);
   PressBack();
@@ -89,5 +117,14 @@
   EXPECT_EQ(scene, "Menu");
 }
 
+TEST_F(BackKeyTest, InAWonLevelTheBackKeyLeavesForTheMenuOnceHoweverOftenPressed) {
+  StartLevel();
+  Get<pindrelle::PlayerStats>("GameController").SetHaveWon(true);
+  Drain();
+  PressBack();
+  EXPECT_EQ(pd::Time::TimeScale(), 1.0f) << "no pause over the won panel";
+  FramesToTheMenuWithASecondPress();
+}
+
 }  // namespace
 }  // namespace navigation_test
